The large-object stream tests stop short of how a geometry value is really read. Please add cases for coordinate arrays that run across several pieces, for a value in a later column of the row, for one stream opened again on other values, and for a fetch that fails after a good piece. Seeks should also show that going back is refused and moves nothing. The scripted failure for the third value depends on how many fetches the earlier blocks make, so a harmless change there would break it. It should hold regardless of them. Existing checks stay.

The stream under test exists so that a geometry value can be decoded without being copied whole. Its header says that the value is fetched piece by piece with SQLGetData and that at most one buffer is held at a time. The delicate moments are therefore the ones where a read needs bytes from two fetches, where a fetch goes wrong after earlier ones went well, and where the stream is pointed at another value. I want the tests to exercise those moments in the form a geometry reader meets them.

The fixture is the first obstacle. rowWith takes one cell and registers a result whose row has exactly that column, so a test built on it can only pass 1 as the stream's column and still find data. If the stream ignored its column argument and always asked for column 1, such a test would not notice. A row helper that accepts several cells removes this limit, and rowWith can remain as the one-column shorthand, so its existing uses stay as they are.

The second weakness is the scripted failure. FakeCli::answer counts the uses of a function from 1 over the life of the fake, and the test passes the literal 4. Its own comment admits that the number depends on the reads in the two blocks above. If somebody adds one read that reaches the CLI to the NULL or the empty block, the fifth call becomes the interesting one, the script for the fourth is set only after that call has passed and never fires, and the failure message points at the wrong block.

The fixture already has what is needed to fix this. pieces() counts the journal entries that start with SQLGetData, and the journal holds one line per call. The next call therefore always has the number pieces() + 1. In the present test three fetches have run by the time the failure is scripted, so the expression gives 4 and the behaviour is the same as today. With one more fetch earlier it would give 5, while the literal would still say 4.

I considered splitting the NULL, empty and failing blocks into three tests, each with its own fake. That would also make the number predictable, but it would move a lot of code that is fine, and it would not help a test that has to lose its second piece or one that loses a piece in each round of a loop. A small fixture helper, loseNextPiece, serves both situations and keeps the message text in one place.

The coordinate case is the largest addition. readCoordinates is documented as taking n coordinates in one pass over the buffer, which suggests a path of its own beside the one for single doubles. I use 4000 coordinates, which is 64000 bytes in two dimensions and 96000 in three. With a buffer of 30720 bytes the first crosses two boundaries and the second crosses three.

The bytes in front of the coordinates matter more than their number. 30720 is a multiple of both 16 and 24, so with no leading bytes every boundary falls neatly between two coordinates and nothing is ever cut. Eight leading bytes put each boundary between two ordinates of one coordinate. Five leading bytes put it inside an ordinate, and that is the case where bytes must be carried over.

Take five leading bytes in two dimensions. Coordinate 1919 starts at byte 5 + 1919 × 16 = 30709, its x ends before byte 30717, and its y occupies bytes 30717 to 30724. Three bytes of y come with the first piece and five with the second. Since each ordinate holds its own index, the test expects x to be 3838 and y to be 3839. If the carried bytes were dropped or repeated, y and everything behind it would be wrong. In the seek test, by comparison, each read takes a single byte, which no boundary can cut.

Index values also compare exactly as doubles, so I can use plain equality and need no tolerance. Equality of tvtCoordinate itself would be a poor choice, because it works to three decimals and ignores z when one side has none. I compare the ordinates one by one and check hasZ separately, which pins down that a two-dimensional result carries no z. Reading one more byte at the end must give state 66, so surplus data would show as well.

The second opening needs three values in a row to be meaningful. The stream first meets NULL, then a value in the second column that is longer than one piece and only begun, and last a short value. The header promises that open forgets what the buffer held and reads the value from its start. After the NULL, isNull must be false again once a real value has been read. After the long value, the unread remainder in the buffer must not leak into the short one.

For that last step the contents must differ, or stale bytes would go undetected. The short value is pattern(50) without its first seven bytes, so it has 43 bytes and starts with 149, whereas the long value starts with 0. The totalLength check expects 43, so a length left over from the long value would fail. Each statement is released before the next row is made, as the present blocks do.

A failure after a good piece differs from one at the very first fetch, because there are already bytes in the buffer. I use two starting points: after 30720 bytes, where nothing is left, and after 30717, where three bytes remain and a double needs five more. In both cases the bytes read before must match the source and the state must be 200, not 66. Otherwise a lost connection could pass for the normal end of a value. Here I only require the name to contain the scripted text, since the block with the ten-byte value already compares the whole text.

The smaller checks follow from documented results. At the end of data readInt32 returns -1, so the NULL block can check the value and not only the state. After a hundred bytes the position is 100. After the seek into the third piece and one read, a seek to 61440 goes backwards for every offset in the loop, because the position is at least 61441. It must return false, leave the position alone, and let the next byte come out as if nothing had been asked.

The piece size moves from one test to the top of the file, since several cases need it now, and the opening comment has to mention the new ground. I leave totalLength for values longer than one piece unchecked, because what the scripted CLI reports with a partial piece still has to be confirmed. All the new expectations rest on the headers' descriptions of the stream and the fake, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The large-object input stream over the scripted CLI: values delivered in pieces read back in order
-// whatever the read widths and seeks around the piece boundaries; NULL, empty and failing values.
+// whatever the read widths and seeks around the piece boundaries; coordinates running across them; any
+// column and one stream over several rows; NULL, empty and failing values.
 #include "tvdDB2CLIInputStream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeCli.h"
 #include "tvdConnection.h"
@@ -28,18 +30,24 @@
     return bytes;
 }
 
+// The size of the stream's buffer, and so the most that one SQLGetData call delivers.
+constexpr std::size_t piece = 30720;
+
 class LobStreamTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(connection.connect("DB", "ann", "pw")); }
 
     // A fresh statement positioned on a row whose only column holds the value.
-    SQLHSTMT rowWith(const FakeCli::Cell& value)
+    SQLHSTMT rowWith(const FakeCli::Cell& value) { return rowOf(FakeCli::Row{value}); }
+
+    // A fresh statement positioned on a row of these columns.
+    SQLHSTMT rowOf(const FakeCli::Row& row)
     {
         // The result is registered before the statement runs, under the same text. The returned
         // handle still belongs to the fixture's statement, so callers release the statement, not
         // the handle.
-        fake.addResult("SELECT G", {{value}});
+        fake.addResult("SELECT G", {row});
         EXPECT_TRUE(statement.allocate(connection));
         EXPECT_EQ(SQLExecDirect(statement.handle(), reinterpret_cast<const SQLCHAR*>("SELECT G"), SQL_NTS),
                   SQL_SUCCESS);
@@ -53,6 +61,13 @@
         for (const std::string& line : fake.journal())
             n += line.rfind("SQLGetData", 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Makes the next SQLGetData fail. The fake counts calls over its whole life, so the number is
+    // taken from the calls made so far.
+    void loseNextPiece()
+    {
+        fake.answer("SQLGetData", pieces() + 1, SQL_ERROR, "lost the row");
     }
 
     // Members are destroyed in reverse order, so the statement and the connection go while the
@@ -73,13 +88,13 @@
     EXPECT_EQ(back, value);
     EXPECT_EQ(pieces(), 1);
     EXPECT_EQ(stream.totalLength(), 100);
+    EXPECT_EQ(stream.position(), 100);
     stream.readByte();
     EXPECT_EQ(stream.state(), 66);
 }
 
 TEST_F(LobStreamTest, ReadsCrossEveryPieceBoundaryInOrder)
 {
-    constexpr std::size_t piece = 30720;
     // The sizes end just before, on and just after the first boundary, and near the second: 30719,
     // 30720, 30721, 61437, 61445, then 70000.
     for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece - 3, 2 * piece + 5, std::size_t{70000}}) {
@@ -127,6 +142,89 @@
         // target is 61443.
         ASSERT_TRUE(stream.seek(61440 + at % 7));
         EXPECT_EQ(stream.readByte(), static_cast<unsigned char>(value[static_cast<std::size_t>(61440 + at % 7)]));
+        // Going back is refused, even inside the piece still held, and moves nothing.
+        EXPECT_FALSE(stream.seek(61440));
+        EXPECT_EQ(stream.position(), 61441 + at % 7);
+        EXPECT_EQ(stream.readByte(), static_cast<unsigned char>(value[static_cast<std::size_t>(61441 + at % 7)]));
+        statement.release();
+    }
+}
+
+TEST_F(LobStreamTest, CoordinatesRunAcrossSeveralPieces)
+{
+    constexpr std::size_t n = 4000;
+    for (const int dimension : {2, 3}) {
+        // Every ordinate is its own index, so a lost, repeated or torn one does not compare equal.
+        const std::size_t width = static_cast<std::size_t>(dimension);
+        std::vector<double> ordinates(n * width);
+        for (std::size_t i = 0; i < ordinates.size(); ++i)
+            ordinates[i] = static_cast<double>(i);
+        // 30720 is a multiple of 16 and of 24, so without leading bytes the boundaries fall between
+        // coordinates; 5 bytes put them inside an ordinate, 8 bytes between two ordinates.
+        for (const int lead : {0, 5, 8}) {
+            SCOPED_TRACE("dimension " + std::to_string(dimension) + ", leading bytes " + std::to_string(lead));
+            std::string value(static_cast<std::size_t>(lead), 'h');
+            value.append(reinterpret_cast<const char*>(ordinates.data()), ordinates.size() * sizeof(double));
+            tvdDB2CLIInputStream stream(rowWith(value), 1);
+            for (int i = 0; i < lead; ++i)
+                stream.readByte();
+            std::vector<tvtCoordinate> back(n);
+            ASSERT_TRUE(stream.readCoordinates(back.data(), n, dimension));
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(back[i].x(), ordinates[i * width]);
+                ASSERT_EQ(back[i].y(), ordinates[i * width + 1]);
+                ASSERT_EQ(back[i].hasZ(), dimension == 3);
+                ASSERT_EQ(back[i].z(), dimension == 3 ? ordinates[i * width + 2] : 0.0);
+            }
+            stream.readByte();
+            EXPECT_EQ(stream.state(), 66);
+            statement.release();
+        }
+    }
+}
+
+TEST_F(LobStreamTest, OpeningAgainReadsTheNewValueFromItsStart)
+{
+    tvdDB2CLIInputStream stream(rowWith(std::nullopt), 1);
+    EXPECT_FALSE(stream.loadFirstPiece());
+    EXPECT_TRUE(stream.isNull());
+    statement.release();
+
+    // The second column, only begun: most of its first piece is still in the buffer afterwards.
+    const std::string longer = pattern(piece + 10);
+    stream.open(rowOf(FakeCli::Row{std::string("17"), longer}), 2);
+    EXPECT_EQ(stream.readByte(), static_cast<unsigned char>(longer[0]));
+    EXPECT_EQ(stream.readByte(), static_cast<unsigned char>(longer[1]));
+    EXPECT_FALSE(stream.isNull());
+    statement.release();
+
+    // Without its first 7 bytes the pattern differs from the bytes left over.
+    const std::string shorter = pattern(50).substr(7);
+    stream.open(rowWith(shorter), 1);
+    std::string back(shorter.size(), '\0');
+    std::int32_t n = 43;
+    ASSERT_TRUE(stream.readBytes(back.data(), n));
+    EXPECT_EQ(back, shorter);
+    EXPECT_EQ(stream.totalLength(), 43);
+    stream.readByte();
+    EXPECT_EQ(stream.state(), 66);
+}
+
+TEST_F(LobStreamTest, FailureAfterAGoodPieceIsNotTheEnd)
+{
+    const std::string value = pattern(piece + 100);
+    // The double that needs the lost piece starts right behind the first one, or 3 bytes before its end.
+    for (const std::size_t before : {piece, piece - 3}) {
+        SCOPED_TRACE(before);
+        tvdDB2CLIInputStream stream(rowWith(value), 1);
+        std::string back(before, '\0');
+        std::int32_t n = static_cast<std::int32_t>(before);
+        ASSERT_TRUE(stream.readBytes(back.data(), n));
+        EXPECT_TRUE(back == value.substr(0, before));
+        loseNextPiece();
+        stream.readDouble();
+        EXPECT_EQ(stream.state(), 200);
+        EXPECT_TRUE(stream.name().contains("lost the row"));
         statement.release();
     }
 }
@@ -138,7 +236,7 @@
         EXPECT_FALSE(stream.loadFirstPiece());
         EXPECT_TRUE(stream.isNull());
         EXPECT_EQ(stream.state(), 66);
-        stream.readInt32();
+        EXPECT_EQ(stream.readInt32(), -1);
         EXPECT_EQ(stream.state(), 66);
         statement.release();
     }
@@ -152,9 +250,7 @@
     }
     {
         tvdDB2CLIInputStream stream(rowWith(pattern(10)), 1);
-        // The number counts SQLGetData calls over the fake's whole life, so it depends on the
-        // reads in the two blocks above.
-        fake.answer("SQLGetData", 4, SQL_ERROR, "lost the row");
+        loseNextPiece();
         stream.readByte();
         EXPECT_EQ(stream.state(), 200);
         EXPECT_EQ(std::string(stream.name().c_str()), "lost the row");
